When a document is refused for a fault inside a tag, the message often names neither the element nor the attribute. "the value of an attribute is not in quotes" and "'&' starts no reference here" leave the user searching a line that may hold many tags. For unquoted or unfinished values, '<' in a value, a missing space or '>', malformed references in attribute values, and missing attribute names, the message should also say which tag it concerns and, in a start tag, which attribute. Present sentences should stay intact, with the place following them. Where the tag cannot be determined, the message should stay as it is.

The table of causes gives each libxml2 error code it lists a fixed sentence, and some sentences take a name through %1. The row for XML_ERR_ATTRIBUTE_WITHOUT_VALUE does that, so its user reads which attribute has no value. The rows for XML_ERR_ATTRIBUTE_NOT_STARTED, XML_ERR_ATTRIBUTE_NOT_FINISHED and XML_ERR_LT_IN_ATTRIBUTE speak only of "an attribute", and those for XML_ERR_SPACE_REQUIRED and XML_ERR_GT_REQUIRED only of a tag. The malformed-reference rows do not say where the reference stands either.

missing_name has the same gap. It answers a bare '&' with "'&' starts no reference here (write &amp; for an ampersand)" and a broken attribute name with "an attribute's name is missing or malformed here". SerializingReader puts the line number before a parse error, but one line can hold many elements with many attributes. The word "here" then helps very little.

I cannot simply write %1 into these rows. fill returns nothing when a name it needs was not reported, and libxml2 probably reports no name with most of these codes. The user would then lose the specific sentence altogether, which is worse than today. The name has to come from somewhere other than the error's strings.

That source already exists. Place holds the parser's input around the point where it stopped, and before returns the bytes leading up to that point. A raw '<' may not stand inside a tag, not even in an attribute value, so when the parser stopped within a tag, the last '<' before that point is the one that starts it. From there I can read forward to the element's name and through its attributes.

I read forward rather than searching backwards for an '=' or a quote. A backward search is confused by values such as "a=b", or by an apostrophe inside double quotes. The forward reading takes a name, an '=', an opening quote and then everything up to the same quote, so a '>' or '=' inside a value is stepped over correctly. A new struct, Tag, does this in its constructor, in the same way Place fills itself in.

Tag also has to recognise that the parser is not inside a tag. A bare '&' in ordinary text is the important case: for "<cell>R & D" the last '<' belongs to a tag that has already ended. The reading meets the '>' where a name should be, take_name returns an empty name, and element stays empty. "<cell/>" followed by text ends the same way, because only a lone '/' as the very last byte counts as still being inside the tag.

An attribute can be the one at fault or merely the last good one before the fault, and the message must not mix these up. value_ended records whether the closing quote was passed. If it was not, the message says "in the attribute"; if it was, it says "after the attribute". When no attribute has begun, only the element is named.

XML_ERR_GT_REQUIRED can concern an end tag as well, as in "</cell x>". Tag therefore also accepts a '/' after the '<', and the message then ends with ", in </cell>". If anything other than white space follows the name before the stopping point, the parser is no longer in that end tag's name, and nothing is added. Comments, CDATA sections and processing instructions begin with '!' or '?' and are left out at once.

As a first example, take <cell h="1" v="R & D">, with the parser stopped just after the '&'. Today missing_name gives "'&' starts no reference here (write &amp; for an ampersand)". With the change, the bytes before that point are <cell h="1" v="R &. The value of h is closed and the value of v is not, so the same sentence is followed by ", in the attribute v of <cell>".

As a second example, take <cell h="1"v="2">, with the parser stopped at the v. Today the sentence is "a space is missing here, as between two attributes of a tag". After the change it goes on with ", after the attribute h of <cell>". For <cell h=5>, stopped at the 5, the quotes message gains ", in the attribute h of <cell>", because an '=' with no value after it leaves the attribute open.

I append the place instead of rewording the sentences around a name. Each present sentence then stays whole at the start of the message, and anything that looks for it as a substring still finds it. A comparison against a complete message for one of these faults would notice the addition, and that is the difference being asked for. A flag in the table, in_tag, chooses the rows, so the rest keep their exact text. XML_ERR_UNDECLARED_ENTITY stays without the flag because it already quotes the reference, which the user can search for. XML_ERR_EQUAL_REQUIRED stays without it too, since it probably arises in the XML declaration rather than in an element's tag.

Names from the document go through excerpt_for_message, as fill does with reported names, so a very long name cannot swamp the message. If the input is no longer available, before returns an empty view, no '<' is found, and with_tag returns the sentence unchanged. The same happens when the buffer no longer reaches back to the start of the tag.

One imprecision remains. If a comment or CDATA section contains something like <b c=" and a faulty reference follows in plain text before any other '<', the last '<' is the one inside that comment. The message would then name b wrongly, although the sentence itself and its line would still be right. Ruling this out would mean reading the document from its beginning, or trusting the parser's internal state across libxml2 versions. I do not think either is worth it for such a rare input.

A test should pin the two examples above, the unquoted value, a '<' inside a value, and a malformed first attribute name, which should end in ", in <cell>". It should also cover "</cell x>" and a value containing '>' before the fault. Just as important is the negative case: a bare '&' in text after a finished tag must give exactly the sentence it gives today. Those inputs also check where libxml2 actually stops for each code, which I am inferring here.

@@ -1,7 +1,9 @@
 // The refusals of documents that libxml2 finds malformed, in the user's
 // words. Each error is told by its code, and where one code covers several
-// faults, by the document's own bytes where the parser stopped; libxml2's
-// messages speak to a programmer and are never shown.
+// faults, by the document's own bytes where the parser stopped. The same
+// bytes tell the tag and the attribute a fault stands in, where the error
+// itself names neither. libxml2's messages speak to a programmer and are
+// never shown.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,27 +30,30 @@
 struct Cause {
   int code;
   const char* words;
+  // Whether the words name nothing of the document and the fault may stand
+  // in a tag: the message then goes on with the tag, as with_tag() tells it.
+  bool in_tag = false;
 };
 
 constexpr Cause causes[] = {
     {XML_ERR_ATTRIBUTE_REDEFINED, "the attribute %1 is given twice"},
     {XML_ERR_ATTRIBUTE_WITHOUT_VALUE, "the attribute %1 has no value (write %1=\"...\")"},
-    {XML_ERR_ATTRIBUTE_NOT_STARTED, "the value of an attribute is not in quotes (write name=\"...\")"},
-    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "the value of an attribute does not end with its quote"},
-    {XML_ERR_LT_IN_ATTRIBUTE, "the value of an attribute holds '<' (write &lt; for a less-than sign)"},
-    {XML_ERR_SPACE_REQUIRED, "a space is missing here, as between two attributes of a tag"},
+    {XML_ERR_ATTRIBUTE_NOT_STARTED, "the value of an attribute is not in quotes (write name=\"...\")", true},
+    {XML_ERR_ATTRIBUTE_NOT_FINISHED, "the value of an attribute does not end with its quote", true},
+    {XML_ERR_LT_IN_ATTRIBUTE, "the value of an attribute holds '<' (write &lt; for a less-than sign)", true},
+    {XML_ERR_SPACE_REQUIRED, "a space is missing here, as between two attributes of a tag", true},
     {XML_ERR_EQUAL_REQUIRED, "a '=' is missing between a name and its value"},
-    {XML_ERR_GT_REQUIRED, "a tag does not end with '>' where it should"},
+    {XML_ERR_GT_REQUIRED, "a tag does not end with '>' where it should", true},
     {XML_ERR_LTSLASH_REQUIRED, "an end tag is missing here"},
     {XML_ERR_TAG_NOT_FINISHED, "an element is not closed by its end tag"},
     {XML_ERR_UNDECLARED_ENTITY, "'&%1;' names nothing (write &amp; for an ampersand)"},
     {XML_ERR_ENTITYREF_SEMICOL_MISSING, "a reference that starts with '&' does not end with ';' "
-                                        "(write &amp; for an ampersand)"},
-    {XML_ERR_ENTITYREF_NO_NAME, "'&' starts no reference here (write &amp; for an ampersand)"},
+                                        "(write &amp; for an ampersand)", true},
+    {XML_ERR_ENTITYREF_NO_NAME, "'&' starts no reference here (write &amp; for an ampersand)", true},
     {XML_ERR_INVALID_HEX_CHARREF, "a reference '&#x...;' holds no hexadecimal number "
-                                  "(write &amp; for an ampersand)"},
-    {XML_ERR_INVALID_DEC_CHARREF, "a reference '&#...;' holds no decimal number (write &amp; for an ampersand)"},
-    {XML_ERR_INVALID_CHARREF, "a reference '&#...;' holds no number (write &amp; for an ampersand)"},
+                                  "(write &amp; for an ampersand)", true},
+    {XML_ERR_INVALID_DEC_CHARREF, "a reference '&#...;' holds no decimal number (write &amp; for an ampersand)", true},
+    {XML_ERR_INVALID_CHARREF, "a reference '&#...;' holds no number (write &amp; for an ampersand)", true},
     {XML_ERR_MISPLACED_CDATA_END, "a text holds ']]>' (write ]]&gt;)"},
     {XML_ERR_CDATA_NOT_FINISHED, "a CDATA section does not end with ']]>'"},
     {XML_ERR_COMMENT_NOT_FINISHED, "a comment does not end with '-->'"},
@@ -139,6 +144,101 @@
   }
 };
 
+// Takes the white space off the start of text.
+void skip_blanks(std::string_view& text)
+{
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+}
+
+// Takes the name off the start of text; "" when none stands there.
+std::string_view take_name(std::string_view& text)
+{
+  const size_t length = std::min(text.find_first_of(" \t\r\n=/>\"'"), text.size());
+  const std::string_view name = text.substr(0, length);
+  text.remove_prefix(length);
+  return name;
+}
+
+// The tag the parser stopped in. element is empty when it stopped outside
+// a tag, or when its input no longer holds the start of the tag.
+struct Tag {
+  std::string_view element;
+  std::string_view attribute; // the last one begun before the fault, if any
+  bool value_ended = false;   // the closing quote of its value was passed
+  bool end_tag = false;
+
+  explicit Tag(const Place& place)
+  {
+    // No '<' may stand within a tag, so the last one starts it.
+    std::string_view rest = place.before(std::string_view::npos);
+    const size_t start = rest.rfind('<');
+    if (start == std::string_view::npos)
+      return;
+    rest.remove_prefix(start + 1);
+    // A comment, a CDATA section, a declaration or a processing instruction.
+    if (rest.starts_with('!') || rest.starts_with('?'))
+      return;
+    end_tag = rest.starts_with('/');
+    if (end_tag)
+      rest.remove_prefix(1);
+    const std::string_view name = take_name(rest);
+    skip_blanks(rest);
+    if (end_tag ? rest.empty() : read_attributes(rest))
+      element = name;
+  }
+
+private:
+  // Reads the attributes in rest, the start tag after its name up to where
+  // the parser stopped. False when the tag ends before that.
+  bool read_attributes(std::string_view rest)
+  {
+    while (true) {
+      skip_blanks(rest);
+      if (rest.empty() || rest == "/")
+        return true;
+      const std::string_view name = take_name(rest);
+      if (name.empty())
+        return false;
+      attribute = name;
+      value_ended = false;
+      skip_blanks(rest);
+      if (rest.empty())
+        return true;
+      if (rest[0] != '=')
+        return false;
+      rest.remove_prefix(1);
+      skip_blanks(rest);
+      if (rest.empty())
+        return true;
+      if (rest[0] != '"' && rest[0] != '\'')
+        return false;
+      const size_t close = rest.find(rest[0], 1);
+      if (close == std::string_view::npos)
+        return true;
+      rest.remove_prefix(close + 1);
+      value_ended = true;
+    }
+  }
+};
+
+// text and the tag the parser stopped in: "..., in the attribute h of
+// <cell>", "..., after the attribute h of <cell>" when the value of h was
+// read whole, "..., in <cell>" before any attribute, "..., in </cell>".
+// text alone when the parser stopped in no tag.
+std::string with_tag(std::string_view text, const Place& place)
+{
+  const Tag tag(place);
+  if (tag.element.empty())
+    return std::string(text);
+  const std::string element = excerpt_for_message(tag.element);
+  if (tag.end_tag)
+    return text_join({text, ", in </", element, ">"});
+  if (tag.attribute.empty())
+    return text_join({text, ", in <", element, ">"});
+  return text_join({text, tag.value_ended ? ", after" : ", in", " the attribute ",
+                    excerpt_for_message(tag.attribute), " of <", element, ">"});
+}
+
 // "the character U+0001" for a character the document may not hold.
 std::string character_name(long value)
 {
@@ -185,7 +285,7 @@
 {
   switch (place.at(-1)) {
   case '&':
-    return "'&' starts no reference here (write &amp; for an ampersand)";
+    return with_tag("'&' starts no reference here (write &amp; for an ampersand)", place);
   case '<':
     if (place.at(0) == '/')
       return "an end tag stands where no element is open";
@@ -195,7 +295,7 @@
   case -1:
     return "a name is missing or malformed here";
   default:
-    return "an attribute's name is missing or malformed here";
+    return with_tag("an attribute's name is missing or malformed here", place);
   }
 }
 
@@ -278,7 +378,7 @@
   for (const Cause& cause : causes)
     if (cause.code == error.code)
       if (auto text = fill(cause.words, reported))
-        return *text;
+        return cause.in_tag ? with_tag(*text, place) : *text;
   return std::string(general);
 }
 
